The canvas tests check placement only where drawing units and pixels coincide. For a size such as 8 x 7.5, nothing checks where a rectangle lands on the 8 x 8 grid, whether a drawing over the whole size fills that grid, or that overlays keep their own pixel positions. The conversion from y-up units to y-down pixels, and the layer placement that takes y-down rectangles, are not checked directly, and source cropping is tried only for the lower half. Please cover these cases, because a mistake there shows up as a faint edge or a shifted picture. The program's behaviour stays as it is.

The canvas works with two coordinate systems. Callers give rectangles in drawing units, with the origin at the lower left and y up, while libvips wants pixels with the origin at the top left and y down. When the size is not whole, the drawing units must also be scaled onto the pixel grid. These are two separate steps, and a mistake in the second one moves an edge by a pixel or less, which is easy to overlook in an exported image.

The fractional placement test draws on a canvas of 20 by 20. There one drawing unit is exactly one pixel, so the scale factor is 1 on both axes and the test cannot tell whether the factor is applied at all. It checks the flip from y up to y down only through the pixels that result. If it fails, I cannot tell at once whether the rectangle was wrong or the resampling was.

The source rectangle test has a similar gap. It draws a 10 by 10 source, red above and blue below, with the source rectangle {0, 0, 10, 5}, and expects blue. That catches a reading from the top, but code that ignores the rectangle's y and always takes the bottom rows would pass too. A second rectangle at y 5 closes this, because it has to give red.

The first need is therefore a direct check of toPixels. It is public on Canvas and returns a PixelRect, so its result can be compared without rendering anything. I add a small helper, sameRect, that compares the four fields within 1e-6 and prints both rectangles when they differ. Exact equality would be wrong here: a factor such as 8 / 7.5 has no exact double, and the order of the multiplications should stay the implementation's own business.

On a 40 by 30 canvas the rectangle {0, 0, 10, 10} has to become left 0, top 20, width 10 and height 10, since the top is 30 - 0 - 10. The fractional case {2.25, 3.5, 10.5, 4.75} has to give a top of 21.75. These rows pin down the flip alone, because the size is whole and nothing is scaled.

The rows with a size that is not whole pin down the scaling. A height of 7.5 becomes 8 pixels, so the lower half of the canvas, 3.75 units high, has to cover 4 pixels starting at row 4. Without the factor it would be 3.75 pixels high. A width of 10.25 becomes 10 pixels, so a rectangle at 4.1 that is 2.05 wide has to land at 4 with width 2. Having one size that rounds up and one that rounds down matters, because the two mistakes look different: one leaves a gap and the other pushes content past the edge.

The same test also checks that size() still reports the size as given and that pixels() agrees with pixelGrid. A canvas that replaced its size with the rounded one would compute a factor of 1 and lose the stretch, so those two values belong next to the rectangles.

Correct rectangles are not enough if the drawing does not follow them, so a second test renders. I could have drawn a large photograph reduced onto the odd size, but then the filter would blur the result and the test would need loose tolerances. Instead I make a source with exactly as many pixels as the grid. When the mapping is right, every source pixel falls on one canvas pixel and the result is the source again, for Linear and for HighQuality.

That source is red with a blue lower right quarter, which puts a colour boundary on both axes. A plain red source would only reveal missing coverage. For 10.25 by 4, where the width rounds down, an unscaled drawing still reaches the right edge and a plain colour would hide the mistake. With the boundary, the blue starts at column 5 when the units are scaled and at 5.125 when they are not, so column 5 becomes a visible mixture. For 8 by 7.5 an unscaled drawing is half a pixel short, and the alpha minimum catches that.

I allow a difference of 5 in the colours and require an alpha of at least 250. The scale can differ from 1 by the rounding of a double, and a resampler may quantise such a position to a small step, which moves a boundary pixel by a few levels. The mistakes this test is after are far larger: half a row of coverage is about 127 levels of alpha. I leave out Nearest, because it has no partial coverage to get wrong and snaps by design.

Overlays follow a different rule, and that deserves its own test. The header says a WatermarkOverlay is already in the canvas's pixels, so its left and top must not be scaled a second time. On a canvas of 10 by 9.5, which has 10 rows, a 2 by 2 overlay at (3, 8) has to cover rows 8 and 9 and columns 3 and 4, and leave row 7 and column 5 alone. The fill beneath it has to reach both the first and the last row.

The last piece is placeScaledLayer. It is declared next to Canvas but takes PixelRect for both rectangles, so y points down on both sides, the opposite of drawImage. A test that sends the source's upper half to the lower half of a 10 by 10 canvas pins this: the pixel at row 7 has to be red and the one at row 2 transparent. Above the target I check only the alpha, since the colour under a fully transparent pixel carries no meaning for the layer. In that case no opaque bands may be offered, while a layer that covers its 10 by 5 canvas has to offer them.

I considered adding the odd sizes to the case table about opaque canvases as well. I decide against it, because whether rounding in the factor still counts as full coverage there is an optimisation detail that the header does not promise. Losing the shortcut for such a size would probably only mean that an encoder flattens an image that is already opaque.

Nothing in the program has to change for this. The new checks rest on what Canvas.h and PixelGrid.h state, and the existing assertions keep their values. The comment above the source rectangle test has to mention both halves now, and the comment at the top of the tests has to mention the mapping from drawing units, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The drawing surface of the back ends: the pixel grid, fractional placement,
-// the kernels and premultiplied resampling, checked on pixels.
+// The drawing surface of the back ends: the pixel grid, the mapping of drawing
+// units onto it, fractional placement, the kernels and premultiplied
+// resampling, checked on rectangles and on pixels.
 #include "core/export/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace pipelinetest;
+
+// Whether two pixel rectangles are the same but for the rounding of doubles.
+::testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+    constexpr double kRounding = 1e-6;
+    if (std::abs(actual.left - expected.left) <= kRounding &&
+        std::abs(actual.top - expected.top) <= kRounding &&
+        std::abs(actual.width - expected.width) <= kRounding &&
+        std::abs(actual.height - expected.height) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle (" << actual.left << " " << actual.top << " " << actual.width << " "
+           << actual.height << ") is not (" << expected.left << " " << expected.top << " "
+           << expected.width << " " << expected.height << ")";
+}
 
 TEST(PixelGrid, SizesThatAreNotWholeBecomeTheNearestWholePixelsAndAtLeastOne) {
     struct Case {
@@ -34,6 +49,32 @@
     }
 }
 
+// y up turns into y down, and on a size that is not whole the drawing units
+// are scaled onto the grid, each axis by its own factor.
+TEST(Canvas, DrawingUnitsBecomePixelsMeasuredFromTheTop) {
+    struct Case {
+        const char* name;
+        NSSize size;
+        NSRect units;
+        PixelRect pixels;
+    } cases[] = {
+        {"the lower left corner", {40, 30}, {0, 0, 10, 10}, {0, 20, 10, 10}},
+        {"the upper right corner", {40, 30}, {30, 20, 10, 10}, {30, 0, 10, 10}},
+        {"fractions on a whole size", {40, 30}, {2.25, 3.5, 10.5, 4.75}, {2.25, 21.75, 10.5, 4.75}},
+        {"all of a height rounded up", {8, 7.5}, {0, 0, 8, 7.5}, {0, 0, 8, 8}},
+        {"the lower half of it", {8, 7.5}, {0, 0, 8, 3.75}, {0, 4, 8, 4}},
+        {"all of a width rounded down", {10.25, 4}, {0, 0, 10.25, 4}, {0, 0, 10, 4}},
+        {"a part of it", {10.25, 4}, {4.1, 1, 2.05, 1}, {4, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(c.size);
+        EXPECT_EQ(canvas.size(), c.size);  // as given, not rounded
+        EXPECT_EQ(canvas.pixels(), pixelGrid(c.size));
+        EXPECT_TRUE(sameRect(canvas.toPixels(c.units), c.pixels));
+    }
+}
+
 TEST(Canvas, StartsTransparentAndDrawsWithTheOriginAtTheLowerLeft) {
     startVips();
     Canvas canvas({40, 30});
@@ -56,6 +97,7 @@
     } cases[] = {{Kernel::Linear, 3}, {Kernel::HighQuality, 30}};
     for (const auto& c : cases) {
         Canvas canvas({20, 20});
+        EXPECT_TRUE(sameRect(canvas.toPixels({5, 20 - 4.33 - 10, 10, 10}), {5, 4.33, 10, 10}));
         canvas.drawImage(solid(10, 10, {255, 0, 0}), {0, 0, 10, 10}, {5, 20 - 4.33 - 10, 10, 10}, c.kernel);
         vips::VImage im = canvas.image();
         EXPECT_TRUE(near(pixel(im, 8, 3), kClear, 1));
@@ -74,6 +116,44 @@
                      Kernel::Nearest);
     EXPECT_TRUE(near(pixel(canvas.image(), 8, 3), kClear, 0));
     EXPECT_TRUE(near(pixel(canvas.image(), 8, 4), kRed, 0));
+}
+
+// A source with just the grid's pixels, drawn over the whole size, comes out
+// as it is: no thin edge where the size was rounded up, no shift where it was
+// rounded down. The blue quarter puts a boundary on both axes.
+TEST(Canvas, WhatFillsASizeThatIsNotWholeFillsItsPixels) {
+    startVips();
+    for (NSSize size : {NSSize{8, 7.5}, NSSize{10.25, 4}, NSSize{7.5, 10.25}}) {
+        for (Kernel k : {Kernel::Linear, Kernel::HighQuality}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", kernel " << int(k));
+            Canvas canvas(size);
+            const int w = canvas.pixels().width, h = canvas.pixels().height;
+            vips::VImage source =
+                solid(w, h, {255, 0, 0}).insert(solid(w / 2, h / 2, {0, 0, 255}), w - w / 2, h - h / 2);
+            canvas.drawImage(source, {0, 0, double(w), double(h)}, General::frameFromSize(size), k);
+            vips::VImage im = canvas.image();
+            ASSERT_EQ(im.width(), w);
+            ASSERT_EQ(im.height(), h);
+            EXPECT_GE(im[3].min(), 250.0);
+            EXPECT_LE((im.extract_band(0, vips::VImage::option()->set("n", 3)) - source).abs().max(), 5.0);
+        }
+    }
+}
+
+// Overlays come in the canvas's pixels already: the scaling of drawing units
+// does not touch them, while a fill reaches every row of the grid.
+TEST(Canvas, OverlaysKeepTheirPixelsOnASizeThatIsNotWhole) {
+    startVips();
+    Canvas canvas({10, 9.5});  // 10 rows
+    canvas.fill(Color::rgb(0, 0, 1));
+    canvas.drawOverlay({solid(2, 2, kRed), 3, 8});
+    vips::VImage im = canvas.image();
+    EXPECT_TRUE(near(pixel(im, 3, 8), kRed, 1));
+    EXPECT_TRUE(near(pixel(im, 4, 9), kRed, 1));
+    EXPECT_TRUE(near(pixel(im, 3, 7), kBlue, 1));
+    EXPECT_TRUE(near(pixel(im, 5, 8), kBlue, 1));
+    EXPECT_TRUE(near(pixel(im, 0, 0), kBlue, 1));
+    EXPECT_TRUE(near(pixel(im, 9, 9), kBlue, 1));
 }
 
 // Without premultiplied alpha the transparent black half bleeds into the
@@ -118,14 +198,16 @@
     EXPECT_LT(middle, 245);
 }
 
-// Source rectangles are y up as well: the lower half of the source is the
-// part that ends up in the canvas.
+// Source rectangles are y up as well: at y 0 the lower half of the source ends
+// up in the canvas, at y 5 the upper half.
 TEST(Canvas, SourceRectanglesAreMeasuredFromTheLowerLeft) {
     startVips();
     vips::VImage source = solid(10, 10, {255, 0, 0}).insert(solid(10, 5, {0, 0, 255}), 0, 5);  // blue below
-    Canvas canvas({10, 5});
-    canvas.drawImage(source, {0, 0, 10, 5}, {0, 0, 10, 5}, Kernel::HighQuality);
-    EXPECT_TRUE(near(pixel(canvas.image(), 5, 2), kBlue, 2));
+    Canvas lower({10, 5}), upper({10, 5});
+    lower.drawImage(source, {0, 0, 10, 5}, {0, 0, 10, 5}, Kernel::HighQuality);
+    upper.drawImage(source, {0, 5, 10, 5}, {0, 0, 10, 5}, Kernel::HighQuality);
+    EXPECT_TRUE(near(pixel(lower.image(), 5, 2), kBlue, 2));
+    EXPECT_TRUE(near(pixel(upper.image(), 5, 2), kRed, 2));
 }
 
 TEST(Canvas, FillsAndOverlaysComposeSourceOver) {
@@ -138,6 +220,28 @@
     EXPECT_TRUE(near(pixel(im, 9, 0), {128, 0, 127, 255}, 3));
     EXPECT_TRUE(near(pixel(im, 7, 0), kBlue, 0));
     EXPECT_TRUE(near(pixel(im, 9, 2), kBlue, 0));
+}
+
+// placeScaledLayer takes vips rectangles, y down for the source and for the
+// canvas, unlike drawImage.
+TEST(Canvas, PlacedLayersAreMeasuredFromTheTop) {
+    startVips();
+    const vips::VImage source =
+        solid(10, 10, {255, 0, 0}).insert(solid(10, 5, {0, 0, 255}), 0, 5);  // blue below
+    // The upper half of the source onto the lower half of the canvas.
+    PlacedImage part =
+        placeScaledLayer(source, {0, 0, 10, 5}, {0, 5, 10, 5}, {10, 10}, Kernel::HighQuality);
+    EXPECT_EQ(part.image.width(), 10);
+    EXPECT_EQ(part.image.height(), 10);
+    EXPECT_LE(pixel(part.image, 5, 2)[3], 1);
+    EXPECT_TRUE(near(pixel(part.image, 5, 7), kRed, 2));
+    EXPECT_FALSE(part.opaque.has_value());
+    // The lower half of the source over all of a smaller canvas.
+    PlacedImage whole =
+        placeScaledLayer(source, {0, 5, 10, 5}, {0, 0, 10, 5}, {10, 5}, Kernel::HighQuality);
+    EXPECT_TRUE(near(pixel(whole.image, 5, 2), kBlue, 2));
+    ASSERT_TRUE(whole.opaque.has_value());
+    EXPECT_TRUE(near(pixel(*whole.opaque, 5, 2), kBlue, 2));
 }
 
 // An opaque source over the whole canvas gives its colours without alpha too,
